When a piece of an image read fails for a reason other than a check condition, the residue in the scanner-side sense data is still increased, even though that record may be left over from an earlier command. Leave the record alone then, so no false residue is reported. Reads without a host keep today's behaviour.

When a piece fails, ReadImageFromHost takes the scanner sense lock and looks at one thing only, the ILI bit in m_RequestSense[SCANNER]. If the bit is set, it reads dwInformationBytes as the residue of this piece and adds the bytes not yet asked for. It does not ask whether the failing call produced that record. The interface header says that VS_RESULT_CHECK_CONDITION (-4999) means sense data is ready, while other negative values are the driver's own results, passed through. After such a result, the record can still describe an earlier command.

Suppose an earlier short page left ILI set with 80 in the information field. The next image has 250 bytes in pieces of 100, and the call-back fails on the first piece with -5. The present test sees the old ILI bit, adds the 150 bytes not yet asked for and stores 230, a residue that no host reported. With the result taken into account, the field stays at 80 and -5 is returned as before. If the first piece instead fails with -4999 and the host has stored ILI with a residue of 30, the field becomes 180 both today and afterwards.

I considered clearing the sense data before each piece, but that would discard a record the driver may still want to fetch. It would also defeat the no-host case, where sense data already present is deliberately restated. Testing the result is narrower: the fix-up applies to a check condition or when there is no host, and the ILI test still has to pass as well. A small predicate beside the other file-local helper keeps this rule and its exception in one place.

A missing read call-back yields -1 while a host is still expected, so that refusal now leaves the record alone too. The stale ILI bit itself remains set, and whether the code that handles a failed read looks at the result before that bit still has to be checked. A test should preset ILI and a residue, let the call-back return a code other than -4999, and expect the same information field afterwards. A second case with -4999 should still expect the enlarged residue, and a third should pin down the no-host path.

@@ -29,6 +29,14 @@
         return;
     for (DWORD offset = 256; offset < length - 256; offset += 512)
         data[offset] = kReadMarker;
+}
+
+// Whether a failed piece lets the residue in the scanner-side sense data be restated. Only a check
+// condition says that the host stored sense data for this very piece; after any other result the
+// record may still be that of an earlier command. Without a host no piece is ever sent, and the
+// sense data already present is restated on purpose.
+bool ResidueFixUpApplies(int result, bool noHost) {
+    return noHost || result == VS_RESULT_CHECK_CONDITION;
 }
 
 }  // namespace
@@ -134,7 +142,11 @@
         if (result != 0) {
             auto lock = LockScannerSense();
             CQorSenseData& sense = m_RequestSense[SCANNER];
-            if (sense.GetDataContent(CQorSenseData::ILI) != 0) {
+            // An ILI bit left by an earlier command must not count: its residue may have been
+            // restated already, and adding to it again would report bytes missing that no host
+            // ever told of.
+            if (ResidueFixUpApplies(result, IsNoHost()) &&
+                sense.GetDataContent(CQorSenseData::ILI) != 0) {
                 const DWORD residue = sense.GetDataContent(CQorSenseData::dwInformationBytes);
                 // The residue counts from the end of this piece, so the bytes not yet asked for
                 // are added. With 250 bytes in pieces of 100 and a residue of 30 in the second, 50
